In the choice window, someone working from the keyboard can reach a choice far down the list only by stepping through the ones before it, because the digit keys do nothing. Let the keys 1 to 9 go straight to the first nine choices, both when the window lists options and when it shows a row of buttons. A digit must only select, and Enter still confirms, so that a stray digit never closes the window. The choices that have a key should tell the user which one in a Spanish tooltip. Captions and results stay as they are.

The choice window builds its choices at run time. In option mode, showOptions makes one QRadioButton per item and registers it in rgItemsGroup with the item's index as its id. In button mode, showButtons makes one QPushButton per item, and its clicked handler stores the index in buttonIndex_ and accepts the dialog. Neither loop gives a choice a key of its own, so a keyboard user depends on Tab, the arrow keys and whatever mnemonics the captions happen to contain.

That is slow when there are several items. The address search uses InputQueryRadioGroup, probably to let the user pick one of several matches, so the number of options there depends on the data. Reaching the seventh option from the first takes six steps with the arrow keys. The items already have a fixed order and an index, so their position is a natural key.

The main question is what a digit should do in button mode. The direct answer is to click the button, which would run the handler, set buttonIndex_ and call accept(). I decide against that. This window is modal and can open while the user is typing a number somewhere else, and a digit meant for another field would then answer the question unseen. Moving the focus to the button is enough, because a focused QPushButton in a QDialog becomes the one that Enter presses.

Option mode then follows the same rule. The digit checks the radio button and gives it the focus, and the user confirms with Enter as before. One helper, AddDigitKey, can serve both loops, because both kinds of choice are a QAbstractButton. It calls setChecked(true) only if isCheckable() is true, which holds for the radio buttons and not for the plain push buttons, and then it calls setFocus in both cases.

For the key itself I use a QShortcut parented to the window. The alternative is to override keyPressEvent, but that needs a new declaration in the class, and it would also have to map keys back to widgets. With a QShortcut, the connection can use the choice as its context object, so the lambda cannot run after that widget is destroyed. I also switch auto-repeat off, since holding a digit down has nothing further to do.

Take the items "a", "b" and "c" with index 0 preselected. Today, pressing 3 and then Enter leaves "a" checked and the result is 0. With the digit keys, 3 checks the option registered under id 2, and Enter confirms index 2. For the buttons "Sí" and "No", pressing 2 and then Enter gives 0 today, because the first button is still the default. With the digit keys, the focus moves to "No", Enter clicks it, and buttonIndex_ becomes 1.

The limit is nine, held in kDigitKeyCount. A tenth item would need either two keystrokes or the 0 key. Two keystrokes would force 1 to wait for a possible second digit, and 0 for the tenth place would be a rule that the user has to learn. Items from the tenth on therefore get no shortcut and no tooltip, and they remain reachable in the ways they are today. In a list of twelve, pressing 1 always means the first item.

A key that nobody knows about is of little use, so each choice that has one gets the tooltip "Tecla 1", "Tecla 2" and so on, in the same language as the rest of the window. I do not put the number into the caption. That would change the text that callers pass in, and it would widen the buttons, whose minimum width is measured from items[i]. A tooltip affects neither the layout nor the caption.

What Enter does without a digit stays the same: the first button is still the default and buttonIndex_ still starts at 0 when there are items. The comment above showButtons says that Enter chooses the first button, which holds only while no other button has the focus, so I make that condition explicit. A negative index in showOptions leaves no option checked, and a digit works there too, because it checks its own option whatever the earlier state was. With no items the loops do not run, so no shortcut is created.

A test should show a window with three options, send 3 and confirm that checkedId() is 2 while the dialog is still open, and then send Enter and expect index 2. The same sequence with two buttons should give index 1, and there the important check is that 2 alone does not close the window. A list of ten options should have the tooltip "Tecla 9" on the ninth and an empty tooltip on the tenth. The digits of the numeric keypad still have to be checked on the real platform, although Qt probably matches them to the same key sequence.

@@ -6,6 +6,8 @@
  * its height follows the wrapped message and the options. chosenIndex reads the radio group when
  * options are shown and the clicked button's index otherwise. The free functions go through
  * whatever CurrentDialogs() returns; the QtDialogs methods are the ones that open this window.
+ * In both modes the keys 1 to 9 go to the first nine choices: a digit checks its option or
+ * focuses its button, and Enter then confirms it.
  */
 #include "session/vQEVTIXInputQueryRadioGroup.h"
 
@@ -17,9 +19,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,30 @@
 constexpr int kIconWidth = 42;
 constexpr int kIconHeight = 28;
 constexpr int kButtonGap = 10;
+// The choices that get a digit key: 1 to 9 for the first nine. Later ones have none, since a
+// two-digit number would make the key 1 wait for a second digit.
+constexpr int kDigitKeyCount = 9;
+
+// Gives the choice at index (from 0) the digit key index + 1 in window, and a tooltip that names
+// the key. The key only selects: it checks a radio option and moves the focus to the choice.
+// It never clicks a button, because the window can open while the user is typing a number
+// elsewhere, and a stray digit must not answer the question. Enter confirms the selection.
+void AddDigitKey(QWidget* window, QAbstractButton* choice, int index) {
+    if (index >= kDigitKeyCount)
+        return;
+    const QString digit = QString::number(index + 1);
+    auto* shortcut = new QShortcut(QKeySequence(digit), window);
+    shortcut->setAutoRepeat(false);
+    // The choice is the context object, so the key does nothing once the choice is gone.
+    QObject::connect(shortcut, &QShortcut::activated, choice, [choice] {
+        // Radio options are checkable, the run-time buttons are not.
+        if (choice->isCheckable())
+            choice->setChecked(true);
+        // A focused push button becomes the dialog's default, so Enter presses it.
+        choice->setFocus(Qt::ShortcutFocusReason);
+    });
+    choice->setToolTip(QStringLiteral("Tecla %1").arg(digit));
+}
 } // namespace
 
 // Returns the text's width in pixels; showButtons adds 20 to it for a button's minimum width.
@@ -152,6 +180,7 @@
         option->setMinimumHeight(kOptionHeight);
         rgItems->layout()->addWidget(option);
         rgItemsGroup->addButton(option, i);
+        AddDigitKey(this, option, i);
         if (i == 0)
             option->setChecked(true);
     }
@@ -168,7 +197,8 @@
 }
 
 // Each button records its own index and accepts the dialog. The first button becomes the default
-// and presets the index to 0, so Enter chooses it. With no items no button is made.
+// and presets the index to 0, so Enter chooses it until a digit key, Tab or an arrow key moves
+// the focus to another button; Enter then presses that one. With no items no button is made.
 void TfrmQEVTIXInpulQuieryRadioGroup::showButtons(const QStringList& items) {
     useOptions(false);
     for (int i = 0; i < items.size(); ++i) {
@@ -176,6 +206,7 @@
         button->setObjectName(QStringLiteral("runtimeButton%1").arg(i));
         button->setMinimumWidth(GetTextWidth(items[i], button->font()) + 20);
         pRuntimeButtons->layout()->addWidget(button);
+        AddDigitKey(this, button, i);
         connect(button, &QPushButton::clicked, this, [this, i] {
             buttonIndex_ = i;
             accept();
